The tracing end-to-end tests never check that one plugin process keeps the spans of several queries apart. Two callers with different traces that query at the same time should each get their own spans back: every query phase under its own call's server span, in that call's trace, naming the collection that call read. Queries sent without trace headers after one that had them should each start a new trace. Waiting for the collector must also cope with many spans, including a span line that is only partly read, instead of stopping at the first match.

The test that follows the host's trace sends one query and one health check, one after the other, with the same traceparent. It then looks up each phase by name and compares the phase's parent with the single query span. With one query in the process there is only one candidate parent, so this cannot show that a phase ends up under the wrong call.

Mixing up calls is the mistake that tracing code is most prone to. The current span is usually carried in some per-thread or per-call context, and a context that is set in the wrong place or not restored attaches work to whichever call touched it last. I have not checked how the plugin carries it, but the tests should pin the outcome whatever the mechanism is.

To see a mix-up, the two callers must differ in something the spans record. The trace ID is one such thing, so I add a second trace ID and parent ID of the same lengths. The collection is another, because the find span already carries db.mongodb.collection. At present query always sends plant.machines.find with the press filter, so every find span would name machines and the attribute could not tell two calls apart.

I therefore let query take the collection, with machines as the default, and seed a second collection called stations with one document that the same filter matches. Existing calls keep sending exactly the text they send today. The checks inside query, no error and one frame, apply to the new collection as well, because its document has the same shape.

The second need is in the collector. WaitFor returns as soon as it sees one span with the wanted name. If two callers make five calls each, ten pluginv2.Data/QueryData spans are expected, but the present loop returns on the first of them, and the other nine may still be on their way. A test built on that would fail at random.

I give WaitFor a count that defaults to 1, placed before the timeout. With a count of 1 it behaves as it does now: it returns the whole list once a single match is present. With a count of 10 and four matches so far, it goes round again until the tenth arrives or the deadline passes. On a timeout it still returns whatever arrived, and the caller's own size check then fails with the list printed.

Waiting for the server spans is enough to have the phases too. The existing test checks that each phase ends no later than its server span, so the last server span to end should come after every phase. I assume that the exporter and the collector keep that order, and the existing test already makes a similar assumption when it waits for the later health call.

There is also a weakness in Spans that matters more once many lines are expected. The process helper returns everything read so far, which can stop in the middle of a line. Suppose the text ends with {"name": "mongodb.find", "tra. Today std::getline hands over that fragment, it opens with a brace, and json::parse throws, so the test ends in an exception although the rest of the line would arrive a moment later.

With the new loop condition, a line that std::getline ended at the end of the text rather than at a line feed is left out, because in that case eof() is true on the stream. The same fragment is skipped in this round and parsed in the next one, once its line feed is there. A complete last line is not lost, since std::getline stops at its line feed before reaching the end of the text. This relies on the collector ending each span with a line feed, which it very probably does.

The check shared by both new tests takes the whole list and one server span. For each phase it goes through the spans of that name whose parent is that server span, and requires at least one. Each of them must have the call's trace ID and lie within the call's start and end, and a mongodb.find must name the expected collection. I do not demand exactly one span per phase, because the present checks do not establish that number.

For example, take a call under the second trace that reads stations. If its find span hung under a machines call, the stations server span would have no mongodb.find child and the check would fail, and the machines call would have a child with the wrong trace or collection. With correct spans, the child's parent_span_id equals the server's span_id, its trace_id is kOtherTraceId and its collection is stations.

The overlapping test runs one thread per caller, each making five calls in a row. Overlap cannot be forced from outside, but repeated calls make it likely, and the assertions hold whether or not two calls happen to coincide, so the test does not become flaky. I considered putting two queries into one request instead. They would share one server span, though, and so would not show whether separate calls stay apart.

The second test is sequential: a query with a traceparent, then two without headers. It picks out the server spans whose trace is not kTraceId and requires two, with different trace IDs. If the first call's context stayed behind, a headerless query would carry kTraceId and only one or no span would be left. If headerless calls shared a trace, the two IDs would be equal. Both also go through the phase check.

Finally, the traceparent text and the list of phases are now needed in more than one test, so I move each to one definition near the trace IDs. The existing test then builds the same string, 00, the trace ID, the parent ID and 01 joined by hyphens, and loops over the same four phase names in the same order. None of its assertions change.

@@ -28,6 +28,18 @@
 // spans must carry them unchanged.
 constexpr char kTraceId[] = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr char kParentId[] = "00f067aa0ba902b7";
+// A second caller with a trace of its own, for the tests that tell the spans of several calls
+// apart.
+constexpr char kOtherTraceId[] = "0af7651916cd43dd8448eb211c80319c";
+constexpr char kOtherParentId[] = "b7ad6b7169203331";
+
+// The phases of a query, each a child of the call's server span.
+constexpr const char* kPhases[] = {"query.parse", "mongodb.find", "documents.to_frames", "arrow.encode"};
+
+// W3C form: version 00, trace ID, parent span ID, and flags 01, which mark the trace as sampled.
+std::string w3cHeader(const std::string& traceId, const std::string& parentId) {
+  return "00-" + traceId + "-" + parentId + "-01";
+}
 
 // An OMBREL_TOOLS that is set but empty counts as unset and falls through to the cache directory
 // under HOME, or under /root without HOME.
@@ -71,22 +83,26 @@
     std::vector<json> spans;
     std::istringstream in(proc_.StdoutText());
     std::string line;
-    while (std::getline(in, line)) {
+    // A last line without its newline is still being written: getline then stops at the end of the
+    // text, and the line is left for a later call.
+    while (std::getline(in, line) && !in.eof()) {
       if (!line.empty() && line[0] == '{') spans.push_back(json::parse(line));
     }
     return spans;
   }
-  // Waits until a span named name arrived; returns every span by then.
-  std::vector<json> WaitFor(const std::string& name, milliseconds timeout = milliseconds(15000)) {
+  // Waits until count spans named name arrived; returns every span by then.
+  std::vector<json> WaitFor(const std::string& name, size_t count = 1, milliseconds timeout = milliseconds(15000)) {
     // A timeout is not reported as such: the caller gets whatever arrived, and its own look-up
     // then fails with the list at hand to print. The output is read before the clock is checked,
     // so even a zero timeout looks once.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       std::vector<json> spans = Spans();
+      size_t seen = 0;
       for (const json& s : spans) {
-        if (s["name"] == name) return spans;
+        if (s["name"] == name) ++seen;
       }
+      if (seen >= count) return spans;
       if (std::chrono::steady_clock::now() > deadline) return spans;
       std::this_thread::sleep_for(milliseconds(50));
     }
@@ -104,6 +120,35 @@
     if (s["name"] == name) return &s;
   }
   return nullptr;
+}
+
+// Copies of all spans of that name, in the order of spans.
+std::vector<json> findAll(const std::vector<json>& spans, const std::string& name) {
+  std::vector<json> found;
+  for (const json& s : spans) {
+    if (s["name"] == name) found.push_back(s);
+  }
+  return found;
+}
+
+// Checks that the query call with the span server has each phase as a child, in the call's own
+// trace and within its time, and that its find read the given collection.
+void expectOwnPhases(const std::vector<json>& spans, const json& server, const std::string& collection) {
+  for (const char* phase : kPhases) {
+    SCOPED_TRACE(phase);
+    bool found = false;
+    for (const json& s : findAll(spans, phase)) {
+      if (s["parent_span_id"] != server["span_id"]) continue;
+      found = true;
+      EXPECT_EQ(s["trace_id"], server["trace_id"]);
+      EXPECT_GE(s["start"], server["start"]);
+      EXPECT_LE(s["end"], server["end"]);
+      if (s["name"] == "mongodb.find") {
+        EXPECT_EQ(s["attributes"]["db.mongodb.collection"], collection);
+      }
+    }
+    EXPECT_TRUE(found) << "no such child of " << server.dump() << "\n" << json(spans).dump(1);
+  }
 }
 
 // The database server is shared by the whole suite, while each test gets a plugin process of its
@@ -117,6 +162,8 @@
     // Ownership passes to the raw static pointer; TearDownTestSuite deletes it.
     server_ = server->release();
     ASSERT_TRUE(server_->Insert("plant", "machines", {R"({"_id": 1, "name": "press"})"}).ok());
+    // The same document under another name, so that the find spans of two calls can differ.
+    ASSERT_TRUE(server_->Insert("plant", "stations", {R"({"_id": 1, "name": "press"})"}).ok());
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -147,14 +194,15 @@
     return p;
   }
 
-  // One find through QueryData, with the given call metadata.
-  void query(const std::map<std::string, std::string>& metadata) {
+  // One find on a collection of plant through QueryData, with the given call metadata. Tests may
+  // call it from several threads at once.
+  void query(const std::map<std::string, std::string>& metadata, const std::string& collection = "machines") {
     pluginv2::QueryDataRequest req;
     *req.mutable_plugincontext() = pluginContext();
     auto* q = req.add_queries();
     q->set_refid("A");
     // The filter holds the value "press" so that a test can check that it appears in no span.
-    q->set_json(json{{"query", R"(plant.machines.find({name: "press"}))"}}.dump());
+    q->set_json(json{{"query", "plant." + collection + R"(.find({name: "press"}))"}}.dump());
     pluginv2::QueryDataResponse resp;
     auto ctx = testhost::ContextWithTimeout(milliseconds(20000));
     for (const auto& [k, v] : metadata) ctx->AddMetadata(k, v);
@@ -190,8 +238,7 @@
   Collector collector;
   ASSERT_TRUE(collector.Start()) << collector.Stderr();
   start({{"CV_INSTANCE_OTLP_ADDRESS", collector.address()}, {"CV_PLUGIN_VERSION", "9.9.9"}});
-  // W3C form: version 00, trace ID, parent span ID, and flags 01, which mark the trace as sampled.
-  const std::string traceparent = std::string("00-") + kTraceId + "-" + kParentId + "-01";
+  const std::string traceparent = w3cHeader(kTraceId, kParentId);
   query({{"traceparent", traceparent}});
   health({{"traceparent", traceparent}});
   // The batch delay is longer than this test: the spans still buffered are
@@ -216,7 +263,7 @@
   EXPECT_EQ((*q)["scope"], "ombrel");
 
   // The query's phases are children of its server span.
-  for (const char* phase : {"query.parse", "mongodb.find", "documents.to_frames", "arrow.encode"}) {
+  for (const char* phase : kPhases) {
     SCOPED_TRACE(phase);
     const json* child = find(spans, phase);
     ASSERT_NE(child, nullptr) << json(spans).dump(1);
@@ -241,6 +288,65 @@
   EXPECT_EQ((*h)["parent_span_id"], kParentId);
   // Both calls name the same remote parent, yet each must open a span of its own.
   EXPECT_NE((*h)["span_id"], (*q)["span_id"]);
+}
+
+TEST_F(TracingE2E, OverlappingCallsKeepTheirSpansApart) {
+  Collector collector;
+  ASSERT_TRUE(collector.Start()) << collector.Stderr();
+  start({{"CV_INSTANCE_OTLP_ADDRESS", collector.address()}});
+  struct Caller {
+    const char* traceId;
+    const char* parentId;
+    const char* collection;
+  };
+  const Caller callers[] = {{kTraceId, kParentId, "machines"}, {kOtherTraceId, kOtherParentId, "stations"}};
+  // Several calls in a row from each caller make it likely that some overlap in the plugin; the
+  // checks below hold either way.
+  constexpr size_t kCallsEach = 5;
+  std::vector<std::thread> threads;
+  for (const Caller& c : callers) {
+    threads.emplace_back([this, c] {
+      for (size_t i = 0; i < kCallsEach; ++i) {
+        query({{"traceparent", w3cHeader(c.traceId, c.parentId)}}, c.collection);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  shutdown();
+  // A server span ends after its phases, so with the last of them everything has arrived.
+  std::vector<json> spans = collector.WaitFor("pluginv2.Data/QueryData", 2 * kCallsEach);
+  const std::vector<json> servers = findAll(spans, "pluginv2.Data/QueryData");
+  ASSERT_EQ(servers.size(), 2 * kCallsEach) << json(spans).dump(1);
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.collection);
+    size_t calls = 0;
+    for (const json& s : servers) {
+      if (s["trace_id"] != c.traceId) continue;
+      ++calls;
+      EXPECT_EQ(s["parent_span_id"], c.parentId);
+      expectOwnPhases(spans, s, c.collection);
+    }
+    EXPECT_EQ(calls, kCallsEach);
+  }
+}
+
+TEST_F(TracingE2E, EachQueryWithoutHeadersStartsATraceOfItsOwn) {
+  Collector collector;
+  ASSERT_TRUE(collector.Start()) << collector.Stderr();
+  start({{"CV_INSTANCE_OTLP_ADDRESS", collector.address()}});
+  // The call with a header comes first: its trace must not stay behind for the calls after it.
+  query({{"traceparent", w3cHeader(kTraceId, kParentId)}});
+  query({});
+  query({});
+  shutdown();
+  std::vector<json> spans = collector.WaitFor("pluginv2.Data/QueryData", 3);
+  std::vector<json> fresh;
+  for (const json& s : findAll(spans, "pluginv2.Data/QueryData")) {
+    if (s["trace_id"] != kTraceId) fresh.push_back(s);
+  }
+  ASSERT_EQ(fresh.size(), 2u) << json(spans).dump(1);
+  EXPECT_NE(fresh[0]["trace_id"], fresh[1]["trace_id"]);
+  for (const json& s : fresh) expectOwnPhases(spans, s, "machines");
 }
 
 TEST_F(TracingE2E, JaegerPropagationAndANewTraceWithoutHeaders) {
